The input routing and focus tests record events separately for each control, so they cannot show which control met an event first. The default-button test promises creation order but uses a single button, and what the input event's receiver hears is collected yet not checked. Make the order visible for presses and left releases heard by an input event receiver, wheel events shared by child and parent, characters sent to a control inside a group, and keys offered to two default buttons. Also check that a parent answering on the way down keeps the event from its child. Existing checks stay.

Several of these tests are about order, but what they record is not ordered across controls. Each Probe keeps its own seen and dispatched lists, so a test can say that Inner saw a wheel event and that A saw it too. It cannot say from those two lists which of them was first. I want one record that several controls write into.

The clearest gap is the test named DefaultButtonsHearUnconsumedKeysInTheOrderTheyWereMade. It creates one button, OK, and calls MakeDefaultButton on it twice, so DefaultButtons holds {ok, ok}. That shows how many entries are asked, but two identical entries have no distinguishable order. A search that ran from the back of the list would pass as well.

The input event test has a similar weakness. Its Consumer pushes every code into a seen vector, with a comment explaining why the code is recorded before it is overwritten, and then no check in the surrounding lines reads that vector. The final lines do establish that A saw the release. That the receiver hears it afterwards is only inferred from the consumed code, and an event that nobody consumes is not tried there.

The child and parent test checks that inner->Mouse() and a->Mouse() each hold one EventMouseWheel. At its end, after the right press, it checks that A's list is empty. That last check alone would also hold if the press reached nobody, because Inner's receipt of it is not asserted.

My solution is a small EventJournal that stores pairs of event code and name, with Of(code) returning the names in the order they were added. A JournalProbe derives from Probe and writes into it before calling the Probe implementation. I filter by code because showing a window, moving the focus and moving the cursor probably produce events of their own, and a raw list would make every expectation depend on them.

I considered adding a sequence number to each control's own lists. Probe lives in the shared fixture header, which other tests probably use, and every check would then have to compare numbers from two controls. One list of names reads directly as the expected order, and a failed comparison prints "Inner" and "A" where a list of control pointers would print addresses. Deriving in this file leaves the shared fixture alone.

A parent takes part twice: DispatchEvent gives it the first look on the way down, and OnEvent lets it handle the event itself. I write the first as the name followed by ">", so "A>" and "A" stay distinct. I record it only when DispatchEvent is given a child, because only then is there something to pass on. This also means the expectations do not depend on whether a control without children gets a DispatchEvent call.

The wheel at 15,15 makes a good example. Under the present lines the result is two separate lists, each {EventMouseWheel}, whichever control acted first. With the journal the same turn gives "A>", "Inner", "A". The right press, which Inner answers with 1, gives "A>", "Inner", which also confirms that Inner received it.

For the default buttons I keep the double entry and its existing checks, then add a Cancel button. Pressing Q today yields ok->heard equal to {'Q', 'Q'} in either search direction. With Cancel registered last, the journal must read "OK", "OK", "Cancel", while a backward search would give "Cancel", "OK", "OK". Return must still stop at the first entry, so it yields "OK" alone and Cancel hears nothing.

The buttons need care about what they write. The focused control also sees the key, so entries under EventKeyDown would mix buttons with ordinary handlers. I file the buttons' entries under a constant of -2, which is no event code, the same value the Consumer already uses for a code that matches nothing.

For the input event I replace the unread vector with an entry named "input" in the shared journal. The consumed press must then show "input" alone, and the consumed release "A", "input". Afterwards I set the receiver back to consuming nothing and click once at 20,20: the press must read "input", "A" and the release "A", "input". This checks both orders without relying on consumption to reveal them.

The header describes DispatchEvent as the first look on the way down, where a nonzero answer stops the routing, and Probe already has dispatchAnswer to produce one. I check this for the wheel and for a character. I assert only that the parent was asked and that the child saw nothing for the wheel, and that the child saw nothing for the character. Whether the stopped parent still runs its own OnEvent is not something I want to fix here.

The group in the focus fixture gives a natural nested path for characters. With G1 focused and answering 1, the journal must read "Group>", "G1". I set that answer so that the result does not depend on whether an unanswered character climbs back to the group. Once X has the focus, the list must be "X" alone, because the group is no longer on the path.

Lifetime is the remaining concern, since probes hold a reference to the journal. I make it a member of each fixture, because TearDown destroys the window and its controls while the fixture object still exists. A journal local to a test would be gone by then, and any event delivered during teardown would write through a dangling reference. The fixtures' pointers stay Probe*, so the other tests keep using them as they do now.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/tree/ZGuiServices.h"
 #include "tests/gui/windows/WindowFixture.h"
@@ -12,6 +15,46 @@
 namespace {
 
 using namespace windowtest;
+
+using Names = std::vector<std::string>;
+
+// One list of what several controls do with events. The lists a Probe keeps show what that control
+// saw, but not which of two controls met an event first.
+class EventJournal {
+public:
+    void Add(int32_t code, const std::string& who) { entries.emplace_back(code, who); }
+    void Clear() { entries.clear(); }
+    // The names entered for the code, oldest first. Events of other codes, such as those a change
+    // of focus brings, do not disturb the list.
+    Names Of(int32_t code) const {
+        Names names;
+        for (const auto& [entryCode, who] : entries)
+            if (entryCode == code) names.push_back(who);
+        return names;
+    }
+
+private:
+    std::vector<std::pair<int32_t, std::string>> entries;
+};
+
+// A probe that also writes into a journal: "A>" when A gets the first look at an event on its way
+// down to a child, and "A" when A handles the event itself. The journal has to outlive the control,
+// so the fixtures own it.
+class JournalProbe : public Probe {
+public:
+    JournalProbe(EventJournal& log, ZControl* parent, const char* name, ZRect rect)
+        : Probe(parent, name, rect), journal(log), label(name) {}
+    int32_t OnEvent(ZInputEvent& event) override {
+        journal.Add(event.code, label);
+        return Probe::OnEvent(event);
+    }
+    int32_t DispatchEvent(ZControl* child, ZInputEvent& event) override {
+        if (child) journal.Add(event.code, label + ">");
+        return Probe::DispatchEvent(child, event);
+    }
+    EventJournal& journal;
+    std::string label;
+};
 
 // Fixture with three probes in one window: A and B share the square from 40 to 59 in both
 // directions, and C stands apart. The tests pick points by these rectangles, so moving a probe
@@ -22,11 +65,12 @@
         WindowTest::SetUp();
         // The order of creation is part of the setup: where A and B overlap, the one created first
         // takes the mouse.
-        a = new Probe(window.get(), "A", ZRect{10, 10, 59, 59});
-        b = new Probe(window.get(), "B", ZRect{40, 40, 89, 89}); // overlaps A
-        c = new Probe(window.get(), "C", ZRect{150, 10, 199, 59});
+        a = new JournalProbe(journal, window.get(), "A", ZRect{10, 10, 59, 59});
+        b = new JournalProbe(journal, window.get(), "B", ZRect{40, 40, 89, 89}); // overlaps A
+        c = new JournalProbe(journal, window.get(), "C", ZRect{150, 10, 199, 59});
         window->ShowWindow();
     }
+    EventJournal journal;
     Probe *a, *b, *c;
 };
 
@@ -142,14 +186,15 @@
     // another.
     struct Consumer : ZEventReceiver {
         int32_t code = -2;
-        std::vector<int32_t> seen;
+        EventJournal* journal = nullptr;
         void On(ZInputEventArgs& args) {
             // Recorded before the code is overwritten, otherwise the list would show -1 for each
             // consumed event.
-            seen.push_back(args.event.code);
+            journal->Add(args.event.code, "input");
             if (args.event.code == code) args.event.code = -1;
         }
     } consumer;
+    consumer.journal = &journal;
     a->OnInput().Connect(&consumer, &Consumer::On);
     consumer.code = EventLeftDown;
     EXPECT_EQ(Mouse(EventLeftDown, ZPoint{20, 20}, kButtonLeft), 1);
@@ -165,18 +210,30 @@
     EXPECT_EQ(Mouse(EventLeftUp, ZPoint{20, 20}), 1);
     EXPECT_EQ(a->Mouse(), std::vector<int32_t>{EventLeftUp});
     EXPECT_FALSE(a->flags.leftPressed);
+    // The consumed press met the receiver alone; the release met A first and the receiver second.
+    EXPECT_EQ(journal.Of(EventLeftDown), Names{"input"});
+    EXPECT_EQ(journal.Of(EventLeftUp), (Names{"A", "input"}));
+    // When the receiver consumes nothing, both hear both events, and the two orders stay: before
+    // A's handler for the press, after it for the release.
+    consumer.code = -2;
+    journal.Clear();
+    Click(ZPoint{20, 20});
+    EXPECT_EQ(journal.Of(EventLeftDown), (Names{"input", "A"}));
+    EXPECT_EQ(journal.Of(EventLeftUp), (Names{"A", "input"}));
 }
 
 TEST_F(InputRouting, AChildThatAnswersZeroLetsItsParentHandleTheSameEvent) {
     // Inner sits at A's top left corner, which is 10,10 in the window, so it covers 10 to 29 there
     // and the point 15,15 hits it.
-    auto* inner = new Probe(a, "Inner", ZRect{0, 0, 19, 19});
+    auto* inner = new JournalProbe(journal, a, "Inner", ZRect{0, 0, 19, 19});
     inner->flags.postsPressEvent = true; // shows the hand
     window->Repaint();
     Mouse(EventMouseWheel, ZPoint{15, 15});
     // An answer of 0 passes the event up, so one wheel turn is seen by child and parent alike.
     EXPECT_EQ(inner->Mouse(), std::vector<int32_t>{EventMouseWheel});
     EXPECT_EQ(a->Mouse(), std::vector<int32_t>{EventMouseWheel});
+    // The parent looks at it on the way down, the child handles it, and then the parent does.
+    EXPECT_EQ(journal.Of(EventMouseWheel), (Names{"A>", "Inner", "A"}));
     // The parent sets no cursor for an event it shared: the child's hand stays.
     EXPECT_EQ(headless->cursorKind, 4);
     // A child that takes the event keeps it.
@@ -190,6 +247,26 @@
     // because the press handling supplies the 1.
     Mouse(EventRightDown, ZPoint{15, 15}, kButtonRight);
     EXPECT_TRUE(a->Mouse().empty());
+    // The press did arrive at Inner, by way of A.
+    EXPECT_EQ(journal.Of(EventRightDown), (Names{"A>", "Inner"}));
+}
+
+// The counterpart of the test above: there the child decides whether its parent handles the event,
+// here the parent decides on the way down whether the child gets it at all.
+TEST_F(InputRouting, AParentThatAnswersOnTheWayDownKeepsTheEventFromItsChild) {
+    auto* inner = new JournalProbe(journal, a, "Inner", ZRect{0, 0, 19, 19});
+    window->Repaint();
+    a->dispatchAnswer = 1;
+    Mouse(EventMouseWheel, ZPoint{15, 15});
+    // The count shows that the wheel came as far as A, so Inner's empty list means that A stopped
+    // it and not that it was lost earlier.
+    EXPECT_EQ(std::count(a->dispatched.begin(), a->dispatched.end(), EventMouseWheel), 1);
+    EXPECT_TRUE(inner->Mouse().empty());
+    // The same turn goes through again once A leaves it alone.
+    a->dispatchAnswer = 0;
+    journal.Clear();
+    Mouse(EventMouseWheel, ZPoint{15, 15});
+    EXPECT_EQ(journal.Of(EventMouseWheel), (Names{"A>", "Inner", "A"}));
 }
 
 // The same key is tried with the flag off and on. With it off the answer is 0 for both press and
@@ -390,14 +467,15 @@
     // over while its two children still take part.
     void SetUp() override {
         WindowTest::SetUp();
-        group = new Probe(window.get(), "Group", ZRect{0, 0, 149, 199});
+        group = new JournalProbe(journal, window.get(), "Group", ZRect{0, 0, 149, 199});
         group->flags.tabStop = false;
-        g1 = new Probe(group, "G1", ZRect{10, 10, 49, 29});
-        g2 = new Probe(group, "G2", ZRect{10, 40, 49, 59});
-        x = new Probe(window.get(), "X", ZRect{160, 10, 199, 29});
-        y = new Probe(window.get(), "Y", ZRect{160, 40, 199, 59});
+        g1 = new JournalProbe(journal, group, "G1", ZRect{10, 10, 49, 29});
+        g2 = new JournalProbe(journal, group, "G2", ZRect{10, 40, 49, 59});
+        x = new JournalProbe(journal, window.get(), "X", ZRect{160, 10, 199, 29});
+        y = new JournalProbe(journal, window.get(), "Y", ZRect{160, 40, 199, 59});
         window->ShowWindow();
     }
+    EventJournal journal;
     Probe *group, *g1, *g2, *x, *y;
 };
 
@@ -471,31 +549,72 @@
     EXPECT_EQ(window->WindowFields().FocusedControl, g1);
 }
 
+TEST_F(InputFocus, ACharacterPassesTheGroupOnItsWayToTheFocusedControl) {
+    const auto type = [this] {
+        headless->Dispatch(ZNativeEvent{.kind = ZNativeEvent::kInput,
+                                        .window = window.get(),
+                                        .code = EventChar,
+                                        .character = u'x'});
+    };
+    g1->SetFocus();
+    // G1 takes the character, so the list ends with it.
+    g1->answer = 1;
+    journal.Clear();
+    type();
+    EXPECT_EQ(journal.Of(EventChar), (Names{"Group>", "G1"}));
+    // A group that answers on the way down keeps the character from the focused control.
+    g1->answer = 0;
+    g1->seen.clear();
+    group->dispatchAnswer = 1;
+    type();
+    EXPECT_EQ(std::count(g1->seen.begin(), g1->seen.end(), EventChar), 0);
+    // With the focus outside the group, the group is not on the path and is not asked.
+    group->dispatchAnswer = 0;
+    x->SetFocus();
+    journal.Clear();
+    type();
+    EXPECT_EQ(journal.Of(EventChar), Names{"X"});
+}
+
+// No event has this code. The default buttons are entered under it, because the focused control
+// meets the same key and would otherwise stand in their list.
+constexpr int32_t kAskedAsDefault = -2;
+
 TEST_F(InputFocus, DefaultButtonsHearUnconsumedKeysInTheOrderTheyWereMade) {
-    struct Button : Probe {
-        using Probe::Probe;
+    struct Button : JournalProbe {
+        using JournalProbe::JournalProbe;
         // Records each key offered to it and takes only Return. The answer decides whether the
         // next default button is asked.
         int32_t StartWindowDrag(ZInputEvent& event) override {
             heard.push_back(event.key);
+            journal.Add(kAskedAsDefault, label);
             return event.key == kKeyReturn ? 1 : 0;
         }
         std::vector<int32_t> heard;
     };
-    auto* ok = new Button(window.get(), "OK", ZRect{10, 150, 59, 179});
+    auto* ok = new Button(journal, window.get(), "OK", ZRect{10, 150, 59, 179});
     ok->MakeDefaultButton();
     // The second call is deliberate: the same button is then listed twice, which lets one control
     // show how many entries were asked.
     ok->MakeDefaultButton();
     EXPECT_EQ(ok->FontIndex, 1);
     EXPECT_EQ(window->WindowFields().DefaultButtons, (std::vector<ZControl*>{ok, ok}));
+    // A different button, made last: two equal entries alone could not show the order.
+    auto* cancel = new Button(journal, window.get(), "Cancel", ZRect{70, 150, 119, 179});
+    cancel->MakeDefaultButton();
+    journal.Clear();
     EXPECT_EQ(Key(EventKeyDown, kKeyReturn), 1);
     // Return is heard once, because the first entry answers 1 and the search stops. Q is answered
-    // with 0 below, so both entries hear it and the key stays unhandled.
+    // with 0 below, so all three entries hear it and the key stays unhandled.
     EXPECT_EQ(ok->heard, std::vector<int32_t>{kKeyReturn});
+    EXPECT_TRUE(cancel->heard.empty());
+    EXPECT_EQ(journal.Of(kAskedAsDefault), Names{"OK"});
     ok->heard.clear();
+    journal.Clear();
     EXPECT_EQ(Key(EventKeyDown, 'Q'), 0);
     EXPECT_EQ(ok->heard, (std::vector<int32_t>{'Q', 'Q'}));
+    EXPECT_EQ(cancel->heard, std::vector<int32_t>{'Q'});
+    EXPECT_EQ(journal.Of(kAskedAsDefault), (Names{"OK", "OK", "Cancel"}));
 }
 
 TEST_F(InputFocus, ActivatingABlockedWindowActivatesItsModalWindow) {
